In the operator report data dialog, the operator number can be changed by typing or by clicking the small spin arrows, but the Up and Down keys do nothing useful while the caret is in the number field. Someone checking several operators in turn has to retype the digit or reach for the mouse. Up and Down should step the number by one, stopping at 1 and 9.

The operator number has two handlers today. A wxEVT_SPIN handler copies the position of operatorSpin_ into operator_, and a wxEVT_TEXT handler moves the spin to the number in the field, clamped to 1..kOperatorMaximum. Neither reacts to arrow keys pressed in the field. The field is a single-line NumericEdit, so Up and Down have no line to move to and at best shift the caret. With "3" in the field, pressing Up leaves "3" there.

I want the keys handled where the focus already is, so I bind wxEVT_KEY_DOWN on operator_. A key style on the wxSpinButton would probably help only while the spin itself has the focus, which is not where the user types. Replacing the pair with a wxSpinCtrl would lose the NumericEdit that the dialog's Field accessor hands out. Deciding which key means which step is a small pure question, so it goes into a helper, OperatorStep, beside the constants. It returns 1, -1 or 0, and it accepts the numeric keypad's arrows too. A key pressed with a modifier gives 0, so combinations such as Shift+Up keep whatever meaning the control gives them.

The new number is the field's integer plus the step, clamped to 1..kOperatorMaximum. With "3", Up gives 4 and Down gives 2. With "9", Up stays at 9, because 10 is clamped; I prefer stopping to wrapping round, since a held key then rests at the last operator. I start from the field and not from the spin because of the empty field. GetIntegerValue gives 0 there while the text handler has put the spin at 1, so stepping up from the spin would skip operator 1. Starting from the field, both Up and Down turn an empty field into 1.

SetIntegerValue probably raises wxEVT_TEXT and so moves the spin through the existing handler, but I set the spin directly as well, so that the two agree without depending on that. Setting it to the same position twice is harmless. I also select the whole text after a step. The field is meant for a single digit, and a digit typed next should replace the number instead of being appended to it. For every key that is not a step, the handler calls Skip and returns, so digits, Tab and Enter travel on as before. An arrow that is a step is consumed, which keeps the control from also moving the caret.

Stepping only changes the number and starts no read, which matches what the spin arrows do. The reads take the operator from this field when a Get button is pressed, so they need no change. A test should send key-down events to the operator field and check both the field and the spin: 3 to 4 on Up, 3 to 2 on Down, no movement past 9 or below 1, and an empty field becoming 1 on Up. It should also check that Shift+Up leaves the number alone.

@@ -20,6 +20,22 @@
 // Frames are placed three per row in the order Groups() returns them.
 constexpr int kColumns = 3;
 constexpr int kOperatorMaximum = 9;
+
+// The step a key asks of the operator number: 1 for Up, -1 for Down (the keypad's arrows too), 0
+// for any other key and for an arrow pressed with a modifier.
+int OperatorStep(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +100,19 @@
     operatorSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) {
       operator_->SetIntegerValue(operatorSpin_->GetValue());
     });
+    operator_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const int step = OperatorStep(e);
+      if (step == 0) {
+        e.Skip();
+        return;
+      }
+      // Counted from the field, not the spin: an empty field reads as 0, so either arrow gives 1.
+      const int number = std::clamp(operator_->GetIntegerValue() + step, 1, kOperatorMaximum);
+      operator_->SetIntegerValue(number);
+      operatorSpin_->SetValue(number);
+      // A digit typed next replaces the number.
+      operator_->SelectAll();
+    });
     operator_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
       // Typed text moves the spin, clamped to 1..9: "12" puts the spin at 9 and "0" at 1. Skip
       // lets other text handlers still run.
